When the calibration bends the loud end of a level table upwards, columns that the scenes do not read can get nonsense levels. A band there that is louder than anything in the read columns may come out enormous, or collapse to almost zero just when it is loudest. The curve is supposed to keep loud sounds loud, and the raw files carry these columns too. Louder input should give a higher level in the unread columns as well. The levels of the read columns, their statistics and tables whose loud end is bent down must stay as they are.

The curve in `bend` divides `t.exponent * u` by `1.0 + t.knee * u` for values above the median. With a negative knee, that denominator shrinks as `u` grows and reaches zero at `u = -1 / t.knee`. Just below that point the result grows without bound, and past it the sign flips, so the loudest inputs map to large negative logarithms. The comment's promise that the curve stays increasing therefore only holds up to that point.

`calibrate` does guard against this, but only for the data it sees. It takes its values from `sample(s, raw)`, which are the read columns of the stretches, and it starts the knee search at `-0.9 / umax`, where `umax` is the largest logarithm among those values. In `measure`, however, the curve is applied to every element of `raw`, including the columns outside the read range. A low band that no scene reads can easily be louder than the read ones, and nothing limits how far past `umax` it lies.

Suppose the exponent is 0.5, the knee is -0.2 and the loudest read value sits at `u = 3`. That value maps to 1.5 / 0.4 = 3.75, about 43 times the median. An unread value at `u = 4` maps to 2 / 0.2 = 10, which is about 22,000 times the median. At `u = 6` the present formula gives 3 / -0.2 = -15, so a still louder sound ends up at roughly 0.0000003 of the median.

I leave the fitted part alone and continue it differently past the loudest read value. From there the logarithm rises with the plain slope `t.exponent`, starting from the value that `bend` gives at that point. The two pieces meet, and since the fitted exponent is positive, the result keeps increasing. In the example, `u = 4` now gives 3.75 + 0.5 = 4.25, about 70 times the median, and `u = 6` gives 5.25, about 191 times the median.

Continuing along the tangent looks more natural at first, but its slope is the exponent divided by the square of the denominator. At the search limit the denominator is 0.1, so the slope would be a hundred times the exponent, and a slightly louder band would still explode. Clamping to the read peak would be safe, but it would flatten differences between loud passages. Tightening the knee limit using all columns would move the fit itself, and with it the levels the scenes are tuned to. For a knee of zero or more the denominator never falls below one above the median, so those tables keep the existing formula everywhere.

The fitting code needs no change in its arithmetic, because its inputs never exceed `umax`. What `measure` lacks is the place where the read range ends. `Table` is declared in the header and other code uses it, so I do not want a new member there just for this; `calibrate` can return the loudest read raw value instead.

There is one rounding trap. `calibrate` subtracts the double `logmed`, while `measure` subtracts `t.logmedian`, which is the same number rounded to float. If I passed `umax` across, the loudest read value could land a hair beyond it and take the new branch. Computing the limit in `measure` from the raw value, with the same expression as for each element, makes the loudest read value fall exactly on the limit, so the read columns keep their present results. If the read columns are silent, there is no logarithm to take, and the limit is zero, which is the median.

A test should feed `measure` a track whose unread band gets steadily louder than the read ones, and first confirm that the fitted `knee` is negative. It should then check that the levels in that unread column rise with the input and stay finite. It should also pin the mean, median and peak of the read columns, which must not move. The files from `write_raw` differ only where an unread value lies beyond the read range in a table with a negative knee.

@@ -67,22 +67,35 @@
 
 // The calibration curve, in the logarithm of the raw value relative to the raw median u:
 // log(level / median) = exponent * u below the median, and exponent * u / (1 + knee * u) above
-// it, which bends the loud end down (knee > 0) or up (knee < 0) while staying increasing, so that
-// loud stays loud. The median maps onto the target median exactly.
+// it, which bends the loud end down (knee > 0) or up (knee < 0). The median maps onto the target
+// median exactly. With knee < 0 the curve has a pole at u = -1/knee and increases only below it;
+// calibrate() keeps the pole above the read columns' values, the only ones it may be used for.
 double bend(const Table& t, double u) {
   if (u <= 0) return t.exponent * u;
   return t.exponent * u / (1.0 + t.knee * u);
 }
 
-// Finds the exponent and the knee that give the target mean and peak.
-void calibrate(Table& t, const std::vector<float>& raw) {
+// The curve for the values of any column, where top is the u of the loudest read value. The
+// columns that are not read can be louder than that and reach the pole of a curve that bends up,
+// so past top such a curve goes on as the plain power law: it stays increasing, so that loud
+// stays loud. (The tangent at top would be no help: near the pole it is far too steep.)
+double bend_beyond(const Table& t, double u, double top) {
+  if (t.knee >= 0 || u <= top) return bend(t, u);
+  return bend(t, top) + t.exponent * (u - top);
+}
+
+// Finds the exponent and the knee that give the target mean and peak. Returns the loudest raw
+// value of the read columns (0 if they are silent), up to which the curve is fitted.
+float calibrate(Table& t, const std::vector<float>& raw) {
   const Tableform& s = *t.form;
   std::vector<float> x = sample(s, raw);
   const double logmed = std::log(std::max(1e-20f, median_of(x)));
   std::vector<double> u;
   double umax = 0;
+  float loudest = 0;
   for (float v : x)
     if (v > 0) {
+      loudest = std::max(loudest, v);
       u.push_back(std::log(double(v)) - logmed);
       umax = std::max(umax, u.back());
     }
@@ -101,7 +114,8 @@
       else hi = c.exponent;
     }
   };
-  // The knee: the peak falls as the knee grows. It stays above -1/umax (still increasing).
+  // The knee: the peak falls as the knee grows. It stays above -1/umax (still increasing up to
+  // umax; bend_beyond() takes care of louder values in the other columns).
   double lo = -0.9 / std::max(umax, 1e-6), hi = 4.0;
   for (int i = 0; i < 40; i++) {
     t.knee = float(0.5 * (lo + hi));
@@ -111,6 +125,7 @@
   }
   fit_exponent(t);
   t.logmedian = float(logmed);
+  return loudest;
 }
 
 }  // namespace
@@ -193,10 +208,15 @@
         raw[size_t(k) * s.columns + j] = float(std::sqrt(e)) * bands.weight[j];
       }
     }
-    calibrate(t, raw);
-    t.values.resize(raw.size());
+    const float loudest = calibrate(t, raw);
+    // Worked out just as u is below, so that rounding puts no read value beyond top.
+    const double top = loudest > 0 ? std::max(0.0, std::log(double(loudest)) - t.logmedian) : 0.0;
+    t.values.assign(raw.size(), 0.0f);
     for (size_t i = 0; i < raw.size(); i++)
-      t.values[i] = raw[i] > 0 ? float(s.median * std::exp(bend(t, std::log(double(raw[i])) - t.logmedian))) : 0.0f;
+      if (raw[i] > 0) {
+        const double u = std::log(double(raw[i])) - t.logmedian;
+        t.values[i] = float(s.median * std::exp(bend_beyond(t, u, top)));
+      }
     statistics(t, &t.mean, &t.median, &t.peak);
     tables.push_back(std::move(t));
   }
